The hostile-input benchmark times only one of the text rules a chat line can go through, the masking of offensive words. The search for forbidden words, the collapsing of blanks and the cutting at separators are not measured, so a change that made one of them grow faster than the line would go unnoticed. Measure these three on lines built to be costly for them, and compare each with the lower-casing reference. Print the cost-per-byte ratio for every measured line, under its name. Also print how much memory the pieces of a 1 MiB line of separators take.

The benchmark is meant to show what a server can send to make the client slow or large, but for chat text it answers that only for masking. The registration loop in main names two functions, `MaskHostileLine` and `LowerCaseLine`, and the summary compares just those two. `modChatFilters.h` declares three more rules that walk a whole line and that I want to cover: `HasForbiddenWord`, `CollapseSpaces` and `SplitAtEvery`. The same kind of text can reach them, and nothing in this program would show it if one of them stopped being linear.

Each rule needs its own line, because the text that is costly for masking is not costly for the others. A line full of listed words probably ends the forbidden-word search early, since that function only answers yes or no. It also has no run of blanks to shrink. Simply passing the masking line to all the functions would therefore give pleasant figures that say little about the worst case.

For the forbidden words I want a line that almost matches everywhere and never matches. I take each entry of `ForbiddenWordList`, drop its last character and put the control byte 0x01 in its place. An entry "abc" thus becomes "ab" followed by 0x01. A comparison that starts at the beginning of such a piece gets as far as the last character before it fails, and the search has to read the whole line.

There is a trap in that construction. If one entry begins with another, the shortened form of the longer one still contains the shorter one, and the search could stop at the first copy. So I test each shortened word with `HasForbiddenWord` itself and leave out those that still match. The list of pieces cannot end up empty: the shortest entry, once spoilt, has no room for any other entry that lacks the byte 0x01. Because each piece ends in that byte, joining the pieces cannot form a listed word across the seam either, as long as no entry contains 0x01, which I take for granted in a word list.

For the blanks, the costly text has as many separate runs as possible, not one long run. Repeating "a  " does that: there is something to remove every three bytes. An implementation that erased in place would move the tail of the string for each run, and its time would grow with the square of the length. For the input "a  a  a" the result is "a a a", so every run counts as work. A line of blanks only would probably be trimmed in one step and would prove much less.

For cutting, the worst line is made of separators only. The header states that n separators give n + 1 pieces, so ";;;" gives four empty pieces. The program does not exercise this at all today. I use a semicolon, but any character would serve, since the function takes the separator as an argument and the line is built from the same character.

That line is also the one that makes the client large. Each piece is a `std::string_view`, which is 16 bytes on a usual 64-bit build, so ";;;" needs at least 64 bytes of views for 3 bytes of text. A line of 1,048,576 separators gives 1,048,577 pieces, and their views take at least 16,777,232 bytes. If the vector grows by doubling, its capacity is probably 2,097,152 pieces, which prints as 33.6 MB and 32.00 times the line. That is worth a summary line of its own, beside the timings.

I compute that figure from the capacity of the returned vector instead of asking the allocator. In glibc, the `uordblks` field of `mallinfo2` leaves out blocks that are mapped on their own, and a vector of many megabytes is often such a block, so the difference could come out near zero. The capacity times the size of a view is exact for what the caller holds. It does not include the old buffer that exists for a moment while the vector grows, so I word the output as the size of the list and not as a peak.

The registration should come from one table that the summary uses too. With the names written separately in main, a new rule could be timed and then forgotten in the ratios. The table holds the name and the function of every line benchmark, including `LowerCaseLine`. The settings stay as they are: five repetitions, aggregates only, microseconds, and both sizes. The loop that prints ratios skips the reference, because dividing it by itself tells nothing.

The cost-per-byte line has to change its text, since a bare "ratio of the cost per byte" is ambiguous once several are printed. I put the benchmark's name in front and keep the rest. The reference gets such a line as well, which is useful as a control: if its ratio is also above 1, the larger line is probably paying for cache misses and the rule itself is not at fault. The 50 ms goal remains a statement about masking alone, because I have no basis for setting a limit for the other rules.

The arithmetic is easy to check with assumed medians. If a rule took 100 microseconds at 65536 bytes and 1600 at 1048576 bytes, the printed ratio is 1.00, because both the time and the size grow sixteenfold. If the time grew with the square of the length, the larger median would be 25600 and the ratio 16.00. Under the present code such a result for `CollapseSpaces` produces no output, since that function is never run here. A filter on the command line can leave out either size, so I still print the ratio only when both medians exist.

This is a measuring program, so there is no pass or fail to add, but a few facts deserve a check when it runs. The near-miss line should make `HasForbiddenWord` return false at both sizes, and the separator line should report 1048577 pieces. The masking figures should keep their meaning, since neither `MaskHostileLine` nor its input changes. The benchmark does take longer, with three more functions at two sizes and five repetitions each, and I accept that for a program that is started by hand.

@@ -3,6 +3,10 @@
 // Masking: one chat line of a megabyte made of case variants of listed words ("sHiT", "ShIt", ...). It must
 // stay linear in the text: the 1 MiB line well under 50 ms, the cost per byte the same at 64 KiB and at
 // 1 MiB. The reference is one lower-casing pass over the same bytes.
+//
+// The other rules of a chat line, each on the line that costs it most: near misses of the forbidden words,
+// as many runs of blanks as fit, nothing but separators. They must stay linear too and are put beside the
+// same reference. The list of pieces cut from 1 MiB of separators is printed against the size of the line.
 //
 // Archive names: an archive of 12,000 names of 4,000 bytes in 2,000 one-letter folders each, then one
 // name over the path limit. The heap it takes while its names are read, before the refusal, is printed
@@ -44,6 +48,30 @@
     return line;
 }
 
+// `pattern` over and over, cut at `size`.
+std::string repeated(std::string_view pattern, std::size_t size)
+{
+    std::string line;
+    line.reserve(size + pattern.size());
+    while (line.size() < size)
+        line += pattern;
+    line.resize(size);
+    return line;
+}
+
+// The forbidden words with their last character spoilt, so the search nearly matches all along the line and
+// never stops early. A word that still holds another entry is left out; the shortest one always stays.
+std::string nearMissLine(std::size_t size)
+{
+    std::string misses;
+    for (std::string_view word : ForbiddenWordList) {
+        const std::string miss = std::string(word.substr(0, word.size() - 1)) + '\x01';
+        if (!HasForbiddenWord(miss))
+            misses += miss;
+    }
+    return repeated(misses, size);
+}
+
 void MaskHostileLine(benchmark::State& state)
 {
     const std::string line = hostileLine(static_cast<std::size_t>(state.range(0)));
@@ -58,6 +86,46 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::asciiLower(line));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RefuseNearMisses(benchmark::State& state)
+{
+    const std::string line = nearMissLine(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HasForbiddenWord(line));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void CollapseBlanks(benchmark::State& state)
+{
+    const std::string line = repeated("a  ", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CollapseSpaces(line));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void SplitSeparators(benchmark::State& state)
+{
+    const std::string line = repeated(";", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitAtEvery(line, ';'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Every line benchmark; the summary puts each beside LowerCaseLine, the reference.
+constexpr std::pair<const char*, void (*)(benchmark::State&)> kLines[] = {
+    {"MaskHostileLine", &MaskHostileLine}, {"RefuseNearMisses", &RefuseNearMisses},
+    {"CollapseBlanks", &CollapseBlanks},   {"SplitSeparators", &SplitSeparators},
+    {"LowerCaseLine", &LowerCaseLine},
+};
+
+void separatorLineMemory()
+{
+    const std::string line = repeated(";", 1048576);
+    const auto pieces = SplitAtEvery(line, ';');
+    const std::size_t held = pieces.capacity() * sizeof(std::string_view);
+    std::printf("line of %.1f MB of separators: %zu pieces; their list %.1f MB, %.2f x the line\n",
+                double(line.size()) / 1e6, pieces.size(), double(held) / 1e6, double(held) / double(line.size()));
 }
 
 std::string deepName(std::size_t length, int n)
@@ -108,8 +176,7 @@
 
 int main(int argc, char** argv)
 {
-    for (auto [name, function] :
-         {std::pair{"MaskHostileLine", &MaskHostileLine}, std::pair{"LowerCaseLine", &LowerCaseLine}}) {
+    for (auto [name, function] : kLines) {
         auto* b = benchmark::RegisterBenchmark(name, function);
         for (std::int64_t size : kSizes)
             b->Arg(size);
@@ -119,14 +186,21 @@
     std::printf("\n");
     for (std::int64_t size : kSizes) {
         const std::string arg = std::to_string(size);
-        bench::printRatio(m, "MaskHostileLine/" + arg, "LowerCaseLine/" + arg);
+        for (const auto& line : kLines)
+            if (line.second != &LowerCaseLine)
+                bench::printRatio(m, std::string(line.first) + "/" + arg, "LowerCaseLine/" + arg);
     }
     if (m.count("MaskHostileLine/1048576"))
         std::printf("masking the hostile 1 MiB line: %.1f ms (goal: under 50 ms)\n",
                     m["MaskHostileLine/1048576"] / 1000);
-    if (m.count("MaskHostileLine/65536") && m.count("MaskHostileLine/1048576"))
-        std::printf("ratio of the cost per byte, 1 MiB / 64 KiB = %.2f (1.0 = linear)\n",
-                    (m["MaskHostileLine/1048576"] / 1048576) / (m["MaskHostileLine/65536"] / 65536));
+    for (const auto& line : kLines) {
+        const auto shortLine = m.find(std::string(line.first) + "/65536");
+        const auto longLine = m.find(std::string(line.first) + "/1048576");
+        if (shortLine != m.end() && longLine != m.end())
+            std::printf("%s: ratio of the cost per byte, 1 MiB / 64 KiB = %.2f (1.0 = linear)\n", line.first,
+                        (longLine->second / 1048576) / (shortLine->second / 65536));
+    }
+    separatorLineMemory();
     archiveNameMemory();
     return 0;
 }
